A MemoryDisk add that fails still changes the tree. When addDir or addFile is refused because a file stands in the way, or because the path names a folder, the folders made earlier on that path stay behind. A later look then finds folders nobody successfully added, and a leftover folder can block a file of the same name. An addFile that throws while getting its bytes leaves folders too, and even a file node without bytes. A failed add should leave the tree exactly as it was; successful adds and returned values should stay the same.

The owner of a MemoryDisk fills it through addDir and addFile, and both report refusal plainly: false from one, nullptr from the other. The tree does not match that report. makeDirs creates each missing folder the moment it meets the name, and if a later part turns out to be a file it returns nullptr and leaves everything it has made. Its own comment admits this: folders made before a file blocks the way stay in the tree.

Take a disk whose root holds only a file f, and call addDir("/a/b/../../f/c"). Today makeDirs makes a, makes b inside it, climbs back to the root through the two ".." parts, finds that f is not a folder and returns nullptr. The caller gets false, yet /a and /a/b now exist. A later look at "/a/x" reports kFileNotFound, which means that the directory is there, when the right answer for a tree without /a is kPathNotFound. With the new code the caller still gets false, and both folders are gone again before makeDirs returns.

addFile has the same weakness in a second form, because it can refuse after makeDirs has already succeeded. On an empty disk, addFile("n/../n", 4) makes the folder n, steps back out of it, then looks for the name n, finds the folder it has just made and returns nullptr. The folder n remains. If the caller then asks for addFile("n", 4), that is refused as well, although nothing was ever successfully added under that name. Once a refused add undoes itself, the first call still returns nullptr but the second one succeeds.

The third form is an exception. addFile puts the file node into the tree first and only then builds its vector of size bytes. If that allocation throws, the tree keeps a node that is not a folder and whose bytes pointer is null. A later open of that name would probably hand the null pointer to a BytesReader, whose read dereferences it. That is worse than a stray folder, because the name looks like a proper file until someone reads it.

The first alternative I consider is a dry run: walk the path without making anything, and create folders only if the walk gets through. It handles a file in the way neatly, since everything below a missing folder is bound to be missing too. It does not handle "n/../n", where the obstacle is a folder that the same call would make, unless the dry run keeps a model of the folders it would have made. It also does nothing for an allocation that throws halfway. Undoing what was really done covers all three cases with one mechanism.

The undo belongs in a small scope guard, which I call Growth. It records the nodes that one add puts into the tree, and its destructor takes them out again unless keep() has been called. Because the destructor runs on an early return and on an exception alike, the refusal paths in addFile need no cleanup code of their own.

The order of removal matters. A folder is always made before anything inside it, so the destructor goes from the newest node to the oldest. Each node is then still in its parent's map, and already empty, when its turn comes. Going from oldest to newest would destroy a folder along with its children and leave dangling pointers for the following steps. The path "/a/b/../../f/c" shows why the guard needs a list rather than just the last folder, since a single add can make several folders before it is refused.

Recording a node must not itself fail, or a node could be in the tree without the guard knowing of it. An add makes at most one node per part of its folder path, plus one for the file. Growth therefore reserves that many slots when it is constructed, before anything is made, and the push_back in note never has to allocate.

Both makeDirs and addFile need the walk, but they need different guards: makeDirs can settle the matter when the walk ends, while addFile must wait until the file has its bytes. If addFile kept calling makeDirs, the folders would already be kept by the time the name check refuses. So I move the loop into a function template, walkDirs, which asks its caller to supply a missing folder. Both callers pass a lambda that calls make and notes the result in their own guard. The private declarations of the class can stay as they are, and Growth and walkDirs are templates because the Node type is private to MemoryDisk.

Since addFile no longer goes through makeDirs, it has to choose its own starting folder. It does so from the first character of the full path, which is safe to read because an empty name has been refused by then, so the path is not empty. For "/f" the folder part is "/", which has no parts, and the walk stays at the root. For a bare "f" the folder part is empty and the walk stays at work_. The trick of keeping the slash so that makeDirs sees an absolute path is no longer needed.

Replacing an existing file needs some care. The file node was there before the call, so it must not be noted, and only the branch that calls make passes through note. The new vector is built completely before it is assigned to file->bytes, so if building it throws, the old bytes stay in place. Any folder made on the way to that file is still taken out. Allocating the bytes before the walk would also avoid the empty node, but it would waste a possibly large allocation on every refused path.

What succeeds today has to come out the same. addDir("x/../y") still makes both x and y, because stepping through a missing folder makes it and a successful walk keeps it. Names, "." and ".." are handled exactly as in the present loop. The constructor also relies on makeDirs for its working directory, and it gets the same folder as before. The guard can never touch work_, because work_ is set from a folder that makeDirs has kept.

The undo also leans on a rule that make already states: callers look a name up first, because making over an existing child would destroy it. If that were ever broken, the guard would take out a replacement and the earlier child would be lost for good. I extend the comment on make to say that the undo depends on it.

Tests should pin down the tree after a refusal, not just the return value. After the refused addDir above, a look at "/a/x" should give kPathNotFound. After the refused addFile("n/../n", 4), addFile("n", 4) should return bytes. A refused call that passes through a folder which existed beforehand should leave that folder and its files alone, and a successful "x/../y" should still leave x behind. The throwing case can be tried with a size beyond the vector's max_size, which makes its constructor throw std::length_error, followed by a look that should not find the file.

@@ -1,4 +1,5 @@
-// The in-memory disk: its tree, and names walked through it as the system walks them.
+// The in-memory disk: its tree, and names walked through it as the system walks them. An add that
+// fails leaves the tree as it was.
 #include "platform/dos/memorydisk.h"
 
 #include <algorithm>
@@ -21,6 +22,59 @@
     i = j + 1;
   }
   return parts;
+}
+
+// The nodes one add has put into the tree. Unless keep() is called they are taken out again at the
+// end of the scope, so an add that is refused, or that throws, leaves nothing behind.
+// A template, as the node type is private to MemoryDisk.
+template <class Node>
+class Growth {
+ public:
+  // `most` is the largest number of nodes the add can make. With the room taken here, before any
+  // node is made, note() cannot throw and lose one that is already in the tree.
+  explicit Growth(std::size_t most) { made_.reserve(most); }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+  ~Growth() {
+    // The newest goes first: a folder is made before what it holds, so each node is still in its
+    // parent, and empty, when its turn comes.
+    for (; !made_.empty(); made_.pop_back()) {
+      const Node* node = made_.back();
+      auto& siblings = node->parent->children;
+      siblings.erase(siblings.find(node->name));
+    }
+  }
+
+  // Only for a node this add has made, never for one found in the tree.
+  Node* note(Node* node) {
+    made_.push_back(node);
+    return node;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<Node*> made_;
+};
+
+// The folder reached from `at` through `parts`; nullptr when one of them is a file. For a part
+// that is not there, missing(in, part) makes the folder and returns it.
+template <class Node, class Missing>
+Node* walkDirs(Node* at, const std::vector<std::string_view>& parts, const Missing& missing) {
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      at = at->parent;
+      continue;
+    }
+    auto it = at->children.find(part);
+    if (it == at->children.end())
+      at = missing(at, part);
+    else if (it->second->dir)
+      at = it->second.get();
+    else
+      return nullptr;
+  }
+  return at;
 }
 
 class BytesReader final : public FileReader {
@@ -56,7 +110,8 @@
 }
 
 // A child already called `name` would be destroyed with its whole subtree, so callers look it up
-// first. Nodes live on the heap, so pointers to them stay good as the map grows.
+// first. Growth depends on that too: it can take a new node out, but not bring an old one back.
+// Nodes live on the heap, so pointers to them stay good as the map grows.
 MemoryDisk::Node* MemoryDisk::make(Node* in, std::string_view name, bool dir) {
   auto node = std::make_unique<Node>();
   node->parent = in;
@@ -68,23 +123,13 @@
 }
 
 MemoryDisk::Node* MemoryDisk::makeDirs(std::string_view path) {
-  // An empty path means the working directory, which addFile uses for a bare name. Folders made
-  // before a file blocks the way stay in the tree.
-  Node* at = !path.empty() && path[0] == '/' ? &root_ : work_;
-  for (std::string_view part : partsOf(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      at = at->parent;
-      continue;
-    }
-    auto it = at->children.find(part);
-    if (it == at->children.end())
-      at = make(at, part, true);
-    else if (it->second->dir)
-      at = it->second.get();
-    else
-      return nullptr;
-  }
+  // An empty path means the working directory. Folders made before a file blocks the way are taken
+  // out again by `growth`.
+  const std::vector<std::string_view> parts = partsOf(path);
+  Growth<Node> growth(parts.size());
+  Node* at = walkDirs(!path.empty() && path[0] == '/' ? &root_ : work_, parts,
+                      [&](Node* in, std::string_view part) { return growth.note(make(in, part, true)); });
+  if (at) growth.keep();
   return at;
 }
 
@@ -94,15 +139,22 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return nullptr;
-  // The slash is kept: "/f" must pass "/" and land in the root, since an empty string would land
-  // in the working directory.
-  Node* dir = makeDirs(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+  // Not through makeDirs, which keeps its folders as soon as they are all there: here they must go
+  // again if the name is refused or the bytes cannot be had. The one node more is the file's.
+  const std::vector<std::string_view> parts = partsOf(path.substr(0, path.size() - name.size()));
+  Growth<Node> growth(parts.size() + 1);
+  // With a name in it the path is not empty, so path[0] is there.
+  Node* dir = walkDirs(path[0] == '/' ? &root_ : work_, parts,
+                       [&](Node* in, std::string_view part) { return growth.note(make(in, part, true)); });
   if (!dir) return nullptr;
+  // The folder found here may be one this call has made, as in "n/../n".
   auto it = dir->children.find(name);
   if (it != dir->children.end() && it->second->dir) return nullptr;
-  Node* file = it != dir->children.end() ? it->second.get() : make(dir, name, false);
-  // A new vector instead of a resize, so open readers keep the old one.
+  Node* file = it != dir->children.end() ? it->second.get() : growth.note(make(dir, name, false));
+  // A new vector instead of a resize, so open readers keep the old one. If it throws, a file there
+  // before keeps its bytes, and a new one is taken out with its folders.
   file->bytes = std::make_shared<std::vector<std::uint8_t>>(size);
+  growth.keep();
   return file->bytes.get();
 }
 
